The gameserver program test can block forever. If the child process keeps its standard output open without printing both its port and its CA file, the test waits for that output without end. If the child does not exit on SIGTERM, the test waits for its exit without end. Either fault in the server stalls the whole test run instead of producing a failure. Starting and stopping the child should each take a bounded time, generous enough for slow machines. A child that will not stop should be killed and count as -1. Tests should cover both situations.

RunningServer waits on its child in two places, and neither wait has a limit. The constructor reads the child's output with std::fgets until port and caFile are both set or the output ends. stop() sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Both are fine while the server behaves, but the purpose of this test is to notice when it does not.

The start is the first case. Suppose the child prints "port 7945" and then hangs before it prints its caFile line. Under the present loop port becomes 7945, caFile stays empty, and the condition asks for another line. The child still holds the write end of the pipe, so std::fgets sees neither data nor the end of the output, and the constructor never returns. No assertion is ever reached, so nothing says what went wrong.

The stop is the second case. If the program ignores SIGTERM or gets stuck while shutting down, waitpid(pid, &status, 0) blocks as long as the child lives. The destructor calls stop() too, so even a test that has already failed on an assertion would hang while it cleans up. An orderly exit on SIGTERM is something a test of this program should judge, so losing the verdict exactly when that exit is broken is the worst outcome.

I could leave this to a time-out of the test runner, but such a time-out would kill the test process without running destructors, and the child would probably live on as an orphan. An alarm signal in the test process has the same drawback, and it acts on the whole process rather than on one wait. The limit belongs in RunningServer, which knows the child's pid and can still kill and reap it.

For the start I want a deadline on the steady clock and poll on the read end of the pipe. Putting poll in front of std::fgets would not be sound. A FILE keeps its own buffer, so one read may take in both lines while std::fgets hands out only the first, and poll would then wait on a pipe that is already empty. std::fgets can also block halfway through a line. I therefore read the descriptor directly and split the lines myself, which makes fdopen and the cstdio include unnecessary.

Splitting by hand needs some care, because a read may end in the middle of a line. If one chunk ends with "port 79" and the next begins with "45", parsing the first chunk at once would give 79, a wrong port that still looks valid. The text is collected in a string and only lines that have received their newline are parsed, so the result is 7945. The one difference from std::fgets is a last line without a newline just before the output ends, which is now ignored. A child that closes its output in that state is hardly a running server, so I accept that.

The time given to poll is what remains until the deadline, recomputed on each pass, so a child that trickles out unrelated lines cannot extend its start. The remaining time must be checked before the call, because poll treats a negative time-out as no time-out at all. With both lines in one chunk, for example "port 7945" followed by "caFile ca.pem", the inner loop takes the two values and stops, as the present condition does once both are known. With only "port 7945" printed, the loop ends at the deadline with port 7945 and an empty caFile, and the constructor returns an object that a test can judge.

For the stop, waitpid has no time-out of its own, so I call it with WNOHANG and sleep 10 milliseconds between tries. A SIGCHLD handler would avoid the polling, but it changes state of the whole test process to save a few milliseconds. If the deadline passes and waitpid still reports 0, the child gets SIGKILL, which it cannot ignore, and an ordinary waitpid then reaps it. No process is left behind, which matters because a surviving server would keep its port.

The exit code needs a precise rule for the killed child. It could exit with 0 by itself in the short gap between the last WNOHANG try and the SIGKILL, and WIFEXITED would then report a clean exit although the limit had passed. I make the code depend on the earlier waitpid result: only a child that was reaped before the kill can contribute its own exit code, and any other counts as -1. A failed waitpid also gives -1 this way. At present status would keep its initial 0 in that case, which typically reads as a successful exit.

The default limit has to be generous, because a limit that is too tight would make a good server fail on a slow machine. The first start probably creates the private keys and certificates, which takes noticeable time under a sanitizer. The listener allows a connection ten seconds for its handshake and ten for a request by default, so an orderly stop may need several seconds. Sixty seconds for each wait is well above both and still ends a stalled run. A healthy start does not wait for the limit, and a healthy stop is noticed within about 10 milliseconds.

The limits need tests of their own, and the real program offers no way to misbehave on request. I let the constructor take the program to run and the limit, with defaults that keep the present calls as they are, and give it /bin/sh with a short script. One script prints "port 79" without a newline and then becomes a sleep of 600 seconds. With a limit of 200 milliseconds the port must stay 0, and the whole test must finish in under 60 seconds. That upper bound is deliberately loose, so a loaded machine does not break it.

The other script ignores SIGTERM with trap before it prints anything, so the signal is certain to be ignored once the two values have been read. An ignored signal stays ignored across exec, so the sleep ignores it as well. This test uses the default limit for the start and lowers limit only before stop(), because a shell on a busy machine may need more than 200 milliseconds to print. The expected code is -1. If the wait still had no limit, the sleep would run its 600 seconds and exit with 0, so the assertion tells the two apart.

Finally, the part with the second server compares the text of its CA file with the text of the first one and checks the permissions of the CA's key file, but not whether that server has started. If that server reached its limit without printing a caFile line, the comparison would report an empty text against the first server's certificate, which hides the real cause. I add a check that the second server has started, directly before the comparison. It uses EXPECT rather than ASSERT, so the test continues to its clean-up and the temporary folder is still removed.

@@ -2,20 +2,23 @@
  * Starts the real gameserver program as a child process and talks to it over HTTPS. RunningServer
  * reads the port and CA path from the program's output, and the test then uses them to build its
  * client. Stopping the child and starting another on the same certificate folder shows that the CA
- * is kept. The tests are built only when QUORREL_GAMESERVER_PROGRAM names the program.
+ * is kept. Shell scripts in the program's place show that a child which hangs cannot hold up the
+ * tests. The tests are built only when QUORREL_GAMESERVER_PROGRAM names the program.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameServerClient.h"
@@ -36,8 +39,12 @@
 /// The gameserver program running with `args` until destroyed, with the port and CA file it printed.
 class RunningServer {
   public:
-    explicit RunningServer(std::vector<std::string> args) {
-        args.insert(args.begin(), QUORREL_GAMESERVER_PROGRAM);
+    /// Runs `program` with `args`. Its start, and later its end, may each take as long as `limit`.
+    explicit RunningServer(std::vector<std::string> args,
+                           const std::string& program = QUORREL_GAMESERVER_PROGRAM,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit(limit) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change after this; that is why
         // the program's path is inserted first.
@@ -64,36 +71,65 @@
             close(out[0]);
             return;
         }
-        FILE* printed = fdopen(out[0], "r");
-        char line[4096];
-        // Reads until both values are known, in either order, or until the output ends.
-        while ((port == 0 || caFile.empty()) && std::fgets(line, sizeof line, printed) != nullptr) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            // A line "port 7945" gives 7945: the prefix with its space is 5 characters long, and
-            // that of "caFile " is 7.
-            if (text.rfind("port ", 0) == 0) port = std::stoi(text.substr(5));
-            if (text.rfind("caFile ", 0) == 0) caFile = text.substr(7);
-        }
-        std::fclose(printed);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string unread;
+        // Reads until both values are known, in either order, until the output ends, or until the
+        // limit has passed.
+        while (!started()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{out[0], POLLIN, 0};
+            // The check comes first because poll takes a negative time-out as none at all.
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+            char chunk[4096];
+            const ssize_t length = read(out[0], chunk, sizeof chunk);
+            if (length <= 0) break;
+            unread.append(chunk, static_cast<std::size_t>(length));
+            // A chunk may end inside a line, so only lines with their newline are taken.
+            std::size_t end = 0;
+            while (!started() && (end = unread.find('\n')) != std::string::npos) {
+                const std::string text = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                // A line "port 7945" gives 7945: the prefix with its space is 5 characters long,
+                // and that of "caFile " is 7.
+                if (text.rfind("port ", 0) == 0) port = std::stoi(text.substr(5));
+                if (text.rfind("caFile ", 0) == 0) caFile = text.substr(7);
+            }
+        }
+        close(out[0]);
     }
     ~RunningServer() { stop(); }
 
-    /// SIGTERM, then the exit code.
+    /// SIGTERM, then the exit code; a child still running after `limit` is killed and gives -1.
     int stop() {
         // After the first stop, or when nothing was started, this returns the remembered code, so
         // the destructor may follow an explicit stop().
         if (pid <= 0) return exitCode;
         kill(pid, SIGTERM);
         int status = 0;
-        // Waits for the child to end, which also reaps it.
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Reaps the child once it has ended; 0 means that it still runs.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
-        // A child ended by a signal has no exit code of its own and counts as -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code of its own and counts as -1, and so does one
+        // that was still running at the deadline.
+        exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode;
     }
 
+    /// Whether the child has printed both its port and its CA file.
+    bool started() const { return port != 0 && !caFile.empty(); }
+
+    std::chrono::milliseconds limit;
     pid_t pid = -1;
     int port = 0;
     std::string caFile;
@@ -131,6 +167,7 @@
     // A second start keeps the CA the game already trusts.
     const std::string ca = fileText(server.caFile);
     RunningServer again({"--port", "0", "--cert-dir", (folder / "certs").string()});
+    EXPECT_TRUE(again.started());
     EXPECT_EQ(fileText(again.caFile), ca);
     // Masks the mode down to the group and other bits; a single one left set on the private key's
     // file fails the test.
@@ -142,4 +179,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GameServerProgram, AStartThatNeverPrintsItsLinesIsGivenUp) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Half a line, then a sleep that holds the output open.
+    RunningServer silent({"-c", "printf 'port 79'; exec sleep 600"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_FALSE(silent.started());
+    EXPECT_EQ(silent.port, 0);
+    EXPECT_EQ(silent.stop(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
+TEST(GameServerProgram, AChildThatIgnoresSigtermIsKilled) {
+    // SIGTERM is ignored before the first line is printed, and stays ignored in the sleep.
+    RunningServer stubborn(
+        {"-c", "trap '' TERM; echo 'port 7945'; echo 'caFile ca.pem'; exec sleep 600"}, "/bin/sh");
+    ASSERT_EQ(stubborn.port, 7945);
+    ASSERT_EQ(stubborn.caFile, "ca.pem");
+    // Lowered only now, so that a slow shell still has the time to print.
+    stubborn.limit = std::chrono::milliseconds(200);
+    // A sleep that ran to its end would give 0.
+    EXPECT_EQ(stubborn.stop(), -1);
+}
+
 #endif
